When a picture is zoomed in far, or a line passes close to the perspective eye, the segment that comes back from `ClipToFront` can still project to ends hundreds of thousands or even millions of pixels outside the picture. Also, an end cut at the near plane can be rounded to just in front of it, and then `Project` refuses it. We want clipped segments to stay within a generous, bounded distance of the picture and to be accepted by `Project`. Segments lying wholly beyond that distance should count as having nothing left. What shows inside the picture must stay the same.

`ClipToFront` is the step that prepares a segment for `Project`, but it only deals with the near plane. In an orthographic view it returns true at once and leaves both ends alone. In perspective it moves an end with a negative signed distance onto the plane at depth `fNear`. Nothing in it limits how far the ends lie to the side, so the projected coordinates are unbounded in both modes.

In perspective the near plane is where this is worst. `fNear` is `1e-3 * distance`, and the scale in `Project` is `fPixelsPerTangent / depth`. An end cut at the near plane is therefore magnified a thousand times more than a point at the target's depth. In an orthographic view the factor is `fPixelsPerLength`, which grows in proportion to the zoom factor, so a high zoom has the same effect without any near plane.

Take an 800 by 600 picture, a scene radius of 100, the target at the origin, a half-angle of 30 degrees, zoom 1 and the default direction along z. The eye is at z = 200, `fNear` is 0.2 and `fPixelsPerTangent` is about 519.6. A segment from (100, 0, 250) to (100, 0, 0) starts behind the eye. The present code moves its first end to z = 199.8, and that end projects to x of about 260208. The second end lands at about 659.8, so only a short stretch of the line is inside the picture.

The orthographic case is simpler to check. With the same picture and radius but zoom 10000, there are 30000 pixels per unit length. The segment from (-100, 0, 0) to (100, 0, 0) comes back unchanged and projects to x from -2999600 to 3000400. At larger zooms such values leave the range of a `G4int`. `Picture.cc` calls `ClipToFront` and then `Project` on both ends. Whatever draws the line afterwards probably either walks along it or converts its ends to integers, and both suffer from coordinates of this size.

There is a second, smaller weakness in the same step. The cut interpolates an end to depth `fNear`, and `Project` refuses any depth below `fNear`. Rounding in the interpolation can leave the end slightly short of the plane, and then `Project` returns false. The condition in `Picture.cc` combines all three calls, so a whole visible line probably disappears because of a last-digit error. I want the clipped segment to be usable by `Project`, so this belongs to the same change.

I solve the sideways limit in `ClipToFront` because it still has the segment in world space. Clamping the coordinates inside `Project` would be shorter, but it would bend the line: moving one end's x without its matching y changes the slope inside the picture. It would also falsify single points, for which `Project` should report the true position. Cutting the segment against planes keeps the remaining part on the same straight line, so the stretch inside the picture does not move beyond rounding.

The four side limits fit the interpolation that is already there. In perspective, the condition that the pixel offset stays within a reach can be multiplied by the depth, which gives `reach * depth - fPixelsPerTangent * offset`. In the orthographic case it is `reach - fPixelsPerLength * offset`. Both are linear along the segment, so one helper can cut at the zero of a signed distance for the near plane and for the sides. The near cut has to come first in perspective, because the multiplication is only valid for positive depth.

I set the reach to ten times the longer picture side, measured from the centre. That is 8000 pixels for the example picture, well outside anything drawn, so wide strokes at the edge are not affected. With this limit the perspective segment is cut where its depth is about 6.5, and its first end projects to about x = 8400 while the second stays at about 659.8. The orthographic segment now runs from -7600 to 8400. For the near plane I place the cut at `fNear` plus one millionth of it, which is far more than the interpolation error for ordinary scene coordinates and has no visible effect.

Callers can notice two differences. `ClipToFront` may now shorten segments in an orthographic view too, and it returns false for a segment that lies entirely beyond one of the side limits. For example, at zoom 10000 the segment from (100, -1, 0) to (100, 1, 0) is three million pixels to the right, so it has nothing left worth drawing. The signature stays as it is. The declaration's comment in the header speaks only of the part in front of the eye, and it would be worth extending separately.

A test should pin down both numeric examples, checking that the projected ends stay within the reach up to rounding and that the far-off segment yields false. It should confirm that a segment inside the picture, away from the near plane, comes back with identical ends in both modes. For the near plane, many slanted segments crossing it from behind the eye should be clipped and then accepted by `Project` at both ends whenever `ClipToFront` returns true. Finally, the clipped ends should lie on the original line, because this keeps the visible part in place.

@@ -3,15 +3,39 @@
  * perspective when the view's field half-angle is positive and orthographic otherwise. The
  * constructor builds an orthonormal right/up/forward frame and the eye position. Project sends a
  * world point to pixels plus depth, Ray turns a pixel back into a world ray, and ClipToFront trims
- * a segment to the near plane before projecting. All three read the same frame and pixel scales,
- * so each inverts the others.
+ * a segment to the near plane and to a wide border around the picture before projecting. All three
+ * read the same frame and pixel scales, so Project and Ray invert each other.
  */
 #include "detail/Projection.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace detail {
+
+namespace {
+
+// Segments are kept up to this many times the longer picture side from the picture's centre, along
+// right and along up; e.g. 8000 pixels for an 800x600 image.
+constexpr G4double kReach = 10.;
+
+// The near cut lies this fraction of fNear beyond the near plane, so that rounding in the cut does
+// not leave an end that Project refuses.
+constexpr G4double kNearMargin = 1e-6;
+
+// Cuts the segment to the part where a signed distance is not negative; false if nothing is left.
+// The distance is linear along the segment, with the values da at a and db at b.
+G4bool CutAtZero(G4double da, G4double db, G4ThreeVector& a, G4ThreeVector& b) {
+  if (da < 0. && db < 0.) return false;
+  // Interpolates to where the distance is zero; e.g. da = -1, db = 3 moves a a quarter of the way
+  // to b.
+  if (da < 0.) a = a + (da / (da - db)) * (b - a);
+  if (db < 0.) b = b + (db / (db - da)) * (a - b);
+  return true;
+}
+
+}  // namespace
 
 Projection::Projection(const ViewParameters& view, const G4ThreeVector& sceneCentre,
                        G4double sceneRadius, G4int width, G4int height)
@@ -36,6 +60,8 @@
     // With zoom 1, a direction at the field half-angle lands exactly halfSide pixels from the
     // centre, the edge of the shorter image side.
     fPixelsPerTangent = halfSide * view.zoomFactor / std::tan(view.fieldHalfAngle);
+    // At this depth the scale is 1000 times that at the target, so a segment end on the near plane
+    // can project far outside the picture; ClipToFront limits that.
     fNear = 1e-3 * distance;
   } else {
     // Rays start well before anything in the scene, wherever the target was moved.
@@ -56,6 +82,7 @@
   const G4double scale = fPerspective ? fPixelsPerTangent / depth : fPixelsPerLength;
   // The eye lies on the line of sight through the target, so offsets across it are the same.
   const G4ThreeVector offset = point - fTarget;
+  // The position is not limited to the picture; ClipToFront bounds it for the ends of segments.
   screen = {0.5 * fWidth + scale * offset.dot(fRight), 0.5 * fHeight - scale * offset.dot(fUp),
             depth};
   return true;
@@ -78,14 +105,24 @@
 }
 
 G4bool Projection::ClipToFront(G4ThreeVector& a, G4ThreeVector& b) const {
-  if (!fPerspective) return true;
-  const G4double da = (a - fEye).dot(fForward) - fNear;
-  const G4double db = (b - fEye).dot(fForward) - fNear;
-  if (da < 0. && db < 0.) return false;
-  // Interpolates to where the signed distance to the near plane is zero; e.g. da = -1, db = 3
-  // moves a a quarter of the way to b.
-  if (da < 0.) a = a + (da / (da - db)) * (b - a);
-  if (db < 0.) b = b + (db / (db - da)) * (a - b);
+  // The near cut comes first: the side distances below need a positive depth in perspective.
+  if (fPerspective) {
+    const G4double nearest = (1. + kNearMargin) * fNear;
+    const G4double da = (a - fEye).dot(fForward) - nearest;
+    const G4double db = (b - fEye).dot(fForward) - nearest;
+    if (!CutAtZero(da, db, a, b)) return false;
+  }
+  const G4double reach = kReach * std::max(fWidth, fHeight);
+  // Not negative where the pixel offset towards the given side is at most reach. In perspective
+  // the condition is multiplied by the depth, which keeps it linear along the segment.
+  const auto sideDistance = [&](const G4ThreeVector& point, const G4ThreeVector& side) {
+    const G4double offset = (point - fTarget).dot(side);
+    if (!fPerspective) return reach - fPixelsPerLength * offset;
+    return reach * (point - fEye).dot(fForward) - fPixelsPerTangent * offset;
+  };
+  for (const G4ThreeVector& side : {fRight, -fRight, fUp, -fUp}) {
+    if (!CutAtZero(sideDistance(a, side), sideDistance(b, side), a, b)) return false;
+  }
   return true;
 }
 
